The command line accepts a switch's value only as the following argument. Many people type `--seed=5` out of habit, and today that is rejected as an unknown switch, although the switch exists. Please accept `--name=value` for the switches that take a value, with the same meaning as the two-argument form, which must keep working as it does now. An empty value after the `=` counts as missing. `--headless` and `--help` take no value, so giving them one should fail with a message that says so. Misspelled switches should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `Options::Parse` binds `a` to the whole argument `args[i]` and compares that text with the known switch names. Nothing looks for an `=` inside the argument. An argument such as `--seed=5` therefore equals no name, falls through to the last `else`, and ends the parse with "unknown switch --seed=5". That message is misleading, because the switch does exist and only the way of attaching its value is not understood.

The `value` lambda has the same limitation from the other side. It looks only at `args[i + 1]`, copies it to `out` and moves the index. It has no notion of a value that arrived together with the switch. So two things have to change: the name must be separated from a joined value before the comparisons, and `value` must prefer the joined value when there is one.

I do the separation in one small function in the anonymous namespace, next to `ParseNumber`, and let `a` refer to the name part. Every comparison in the chain can then stay as it is, because `a` still holds a plain switch name. The alternative is to expand `--seed=5` into two arguments before the loop and parse the longer list. That is short, but it loses the fact that the value was joined, so `--headless=no` would become `--headless` followed by a stray `no`, and the user would read "unknown switch no". It would also split an argument that is itself the value of the switch before it.

That last point matters for the two-argument form. The lambda takes the next argument whatever it looks like, and its comment says so for `--data-dir --headless`. If I split only the argument at the current index, a next argument such as `--x=1` is still passed on whole, just as today. The split happens when an argument is read as a switch, not when it is consumed as a value.

The split goes at the first `=`. Switch names contain no `=`, whereas a directory or a file name can. With `--data-dir=runs/a=b` the name is `--data-dir` and the value is `runs/a=b`, which is what the user means. Splitting at the last `=` would give the name `--data-dir=runs/a`, which matches nothing.

Only arguments that begin with two dashes are split. The one short switch is `-h`, which takes no value, so `-h=1` has no useful reading. It stays in one piece, matches nothing and is reported as an unknown switch, as it is now. An argument without an `=` also comes back whole, with no joined value, so for it the name equals the full text and the rest of the loop sees what it sees today.

An empty joined value needs a decision. The lambda already treats an empty next argument as missing, so `--data-dir=` should be treated the same way and not store an empty directory, which `Options` documents as the user's data directory. The lambda sets the same "needs a value" text and returns false. It must not fall back to the next argument in that case: with `--data-dir= --headless`, the user has clearly closed the value, and taking `--headless` as the directory would be a surprise. Branches that replace the helper's message with one of their own probably do so for this case too, since they only see that `value` failed.

The index is the detail most easily broken here. For a next argument, `value` advances `i` and the loop's own increment then steps past the value. For a joined value there is nothing more to skip, so `i` must stay where it is. In `--seed=5 --headless`, moving it would silently swallow `--headless`.

The switches without a value need a check of their own. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. Today it is rejected, so accepting it would be a step backwards. A second lambda, `alone`, refuses a joined value with "--headless takes no value", and the `--help` branch uses it as well. I prefer that to accepting yes and no for these two, because that would be a new kind of switch nobody asks for here.

The unknown-switch message is built from `a`, which would now lack the value. For `--sede=5` it would say "unknown switch --sede" instead of the full text it gives today. Building it from `args[i]` keeps the message as it is, and that is safe because no branch has moved the index when the final `else` is reached.

Two inputs show the difference. Under the present lines, `--seed=5` gives no options and the error "unknown switch --seed=5"; under the new ones the name is `--seed`, `value` yields `5`, and the result should match that of `--seed 5`. `--headless=no` gives "unknown switch --headless=no" now and "--headless takes no value" afterwards. In both versions it is refused, so only the reason changes. As `main.cpp` prints the error followed by `Options::Usage()`, the usage text is the natural place to mention the joined form, and one extra line there is enough.

Tests should pin down that the joined and separate forms give the same field, that a value may itself contain `=`, and that a switch following a joined value is still read. They should also cover the refusals: `--data-dir=`, `--headless=no`, `--help=x`, `-h=1` and an unknown name with a value, the last one with its full text in the error. The opening comment of the file describes how the helper lambda takes a value, so it has to describe both forms as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, or stops at the
- * first bad switch with a reason for the user. A small helper lambda takes a switch's value and
- * moves the index past it, and ParseNumber checks the numeric ones in full. Rules that join two
- * switches are applied after the loop, so the order of switches does not matter to them. A switch
- * given twice keeps its last value.
+ * first bad switch with a reason for the user. A value is either the next argument ("--seed 5") or
+ * joined to its switch ("--seed=5"); SplitArgument separates the joined form. A small helper lambda
+ * takes the value from whichever place holds it and moves the index past a next argument, and
+ * ParseNumber checks the numeric ones in full. Rules that join two switches are applied after the
+ * loop, so the order of switches does not matter to them. A switch given twice keeps its last
+ * value, in whichever form it came.
  */
 #include "Options.h"
 
@@ -16,23 +18,59 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One argument read as a switch. The joined value is absent when the argument has no '=' part, and
+// present but empty for "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--data-dir=a=b" is
+// "--data-dir" with "a=b". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string &text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 } // namespace
 
 const char *Options::Usage() {
     return "usage: tanks [--headless] [--server HOST:PORT]\n"
            "test switches: [--device-id ID] [--data-dir DIR] [--seed N] [--seconds S] [--screenshot FILE.bmp]\n"
            "              [--consent yes|no] [--autoplay 1x1|team|dm] [--autoplay-delay S] [--autoplay-wait S]\n"
-           "              [--time-scale K]\n";
+           "              [--time-scale K]\n"
+           "a value may also be joined to its switch, as in --seed=5 or --data-dir=DIR\n";
 }
 
 std::optional<Options> Options::Parse(const std::vector<std::string> &args, std::string &error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument whatever it looks like, so "--data-dir --headless" uses
-        // "--headless" as the directory. An empty argument counts as missing. The index moves only
-        // on success.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string &a = arg.name;
+        // For the switches that take no value. Without this check "--headless=no" would turn
+        // headless on.
+        auto alone = [&] {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // Uses the joined value if there is one, and the index stays. Otherwise takes the next
+        // argument whatever it looks like, so "--data-dir --headless" uses "--headless" as the
+        // directory; the index moves only on success. An empty value counts as missing in both
+        // forms, and "--data-dir=" does not fall back to the next argument.
         auto value = [&](std::string &out) {
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
@@ -42,8 +80,12 @@
         };
         std::string v;
         if (a == "--headless") {
+            if (!alone())
+                return std::nullopt;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!alone())
+                return std::nullopt;
             // Parsing goes on after this, so a bad switch later in the line is still reported
             // instead of the help.
             o.help = true;
@@ -112,7 +154,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown switch " + a;
+            // The whole argument as typed, with any joined value. No branch has moved the index
+            // here.
+            error = "unknown switch " + args[i];
             return std::nullopt;
         }
     }
